The cell editor tests of the data-aware grid finish an edit with the Down key, with commitEdit or by leaving the window. No test has the dataset post, refresh or cancel while typed text is still waiting in an open cell, and startTyping is not tested at all. A regression there would silently lose or wrongly store what the user typed. Please cover posts by code, a move, a refresh and a click, a post that beforePost refuses, a cancel, and startTyping on existing, new and unwritable rows. Existing checks must stay.

The present editing tests reach an open editor in a few fixed ways. The change handler test sets the current index to row 1, column 2, types 7 into the grid, types 0 into the editor, and presses Down. The commitEdit test types 9 and calls commitEdit itself. In both, the grid or the test finishes the edit, and the dataset is not the one that asks for the text.

The contract of DBGrid is wider than that. Its header says that any post of the dataset, whether from a navigator, a move, a refresh or code, takes the cell's text first, and that a cancel drops it. It also declares startTyping, which opens the first editable cell of the current row with its text selected, and returns false when there is none. These promises matter because text in an open editor is not yet in the field, so a missed hand-over loses it without any error.

I want the new cases to drive the dataset directly, since that is the path without coverage. The test types into a cell, leaves the editor open, and then calls post, checkBrowseMode, refresh or next on the dataset, or clicks on another row. Calling commitEdit before the post would make the test pass even if the grid ignored the dataset's request, so the new cases avoid it.

The five ways of posting share the same expectations, so I put them in a table inside one test instead of writing five near copies. Each entry carries a name for SCOPED_TRACE, the action, and the row on which the cursor must end. post, checkBrowseMode and refresh keep row 1, next goes to row 2, and the click goes to row 3. Each pass types a different number, so a value stored by an earlier pass cannot satisfy a later one.

Take the first pass as an example. A02 holds 2 in qta, and the test types 71 over it. Before the action, the dataset must be in Edit, because the first key puts the row in edit, and the stored value must not be 71 yet. After post, the editor is closed, the state is Browse, and both the stored value and the cell read 71. The second pass then starts from 71 and types 72.

The present lines give no such result for a direct post. With 70 typed in A02, the change handler test presses Down and finds 70 stored on a cursor that has moved to row 2. If the grid stopped answering the dataset's request for pending text but still committed on Down, that check could probably still pass. The new table would fail on its first entry, since nothing but the dataset's own post can carry 71 into the row.

A refused post needs its own case. beforePost is where a page validates a row, so it has to read the typed text and not the old value. The handler in the new test records the text of qta and then throws a DatabaseError. With 70 typed, it must have read 70 once, the row must stay in Edit with 70 in its buffer, and the stored value must still be 2. Once the handler is removed, a second post stores 70 without anything being typed again.

The cancel case is the mirror image. After 70 is typed and the dataset cancels, the cell reads 2 again and the editor is closed. I also register a change handler on qta and expect that it is not run, which shows that the text is dropped and not written first and undone afterwards. That handler takes effect when the fields are created, so the table is closed and opened again before typing. A following next must store nothing, which catches text that survives the cancel somewhere in the view.

For startTyping, I check which cell is chosen as well as the return value. On B01, it must open column 0, and typing Z9 must replace the whole code, because the text is selected. With column 0 made read-only, it must pass over to column 1, where typing 5 over the price stores 5.0 and shows 5,00. If the selection were lost, the typed characters would be joined to the old text, and the stored values would show it.

The negative answers deserve equal care, because a caller that receives true expects an open editor. I cover the three columns made read-only one by one, the whole grid made read-only, and a closed table without a current row. After the table opens again, startTyping must succeed, so the earlier refusals cannot be explained by a grid that never opens an editor in this test.

A new row combines both halves of the contract, and the header names a navigator's insert as the purpose of startTyping. The test appends a row, types C01 into its first cell, and posts with the editor still open. The row must then be the fifth one, stored and current. A second append with D01 typed is cancelled, and the list must again hold the five codes, with no editor left open over a row that has gone.

These cases repeat the same opening steps, so I give the fixture one helper, typeOverCell, which focuses the grid, makes a cell current, opens the editor with the first character and sends the rest to it. It contains the expectCurrent and the ASSERT_TRUE on editingCell that the change handler test makes today. Tests call it under ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only returns from the helper. typeInCell has to stand before the fixture for this, and its body stays as it is.

The existing tests that open an editor by key can use the same helper without losing a check. The change handler test still types 70 through one opening key and one further key, so its expectation of a single A02=70 call keeps its meaning. The commitEdit test gains a check too: after commitEdit, the 9 is only in the edit buffer, so the stored qta is still 3 and a cancel brings the cell back to 3.

I leave two neighbouring situations out on purpose. Letters typed into a number cell depend on whether the editor itself filters them, and typing with autoEdit off depends on how the grid treats an editor it may not use. The headers do not settle either question, and a check there would be a guess. Everything I do expect follows from the declared behaviour of DBGrid, DBGridModel and Dataset, and no program code has to change.

@@ -11,6 +11,10 @@
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 using uitest::ItemsTable;
 
@@ -21,11 +25,20 @@
 // columns over four rows and counts modelReset signals. These counts tell moves and edits, which
 // must not reset, apart from filter, master-link, refresh, close and source changes, which do.
 // Clicks, cursor keys and cell editors move or write the dataset through the data source, post a
-// pending edit first, and turn refused values into scripted error dialogs. Further tests cover
-// column width fitting, disabled controls and a 50000-row table.
+// pending edit first, and turn refused values into scripted error dialogs. Text still in an open
+// cell editor goes with a post of the dataset and is dropped by a cancel. Further tests cover
+// startTyping, column width fitting, disabled controls and a 50000-row table.
 const char* kRows = "INSERT INTO items (codice, gruppo, prezzo, qta) VALUES "
                     "('A01', 'G1', 1234.5, 1), ('A02', 'G1', NULL, 2), ('B01', 'G2', 3, 3), ('B02', 'G2', 4.25, 4);"
                     "INSERT INTO groups (cod, titolo) VALUES ('G1', 'Uno'), ('G2', 'Due');";
+
+// Keys typed into the cell being edited go to its editor, as the user's do.
+void typeInCell(const QString& text)
+{
+    // Asks for the focus widget again for every character and sends each one to it.
+    for (QChar c : text)
+        uitest::type(QApplication::focusWidget(), QString(c));
+}
 
 // Rows A01 to B02 in groups G1 and G2, with A02's prezzo NULL; the groups rows serve the
 // master-link test.
@@ -69,6 +82,19 @@
         const QRect cell = grid.visualRect(grid.gridModel()->index(row, col));
         ASSERT_TRUE(cell.isValid());
         uitest::click(grid.viewport(), cell.center());
+    }
+
+    // Goes to a cell and types over it: the first character opens the editor, the others go to
+    // it, and the editor stays open. The grid must be in the active window. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a cell that does not open ends the test.
+    void typeOverCell(int row, int col, const QString& text)
+    {
+        grid.setFocus();
+        grid.setCurrentIndex(grid.gridModel()->index(row, col));
+        expectCurrent(row);
+        uitest::type(&grid, text.left(1));
+        ASSERT_TRUE(grid.editingCell());
+        typeInCell(text.mid(1));
     }
 
     // The dataset's cursor, the model's current row and the view's current row agree.
@@ -316,14 +342,6 @@
     EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
 }
 
-// Keys typed into the cell being edited go to its editor, as the user's do.
-void typeInCell(const QString& text)
-{
-    // Asks for the focus widget again for every character and sends each one to it.
-    for (QChar c : text)
-        uitest::type(QApplication::focusWidget(), QString(c));
-}
-
 TEST_F(Grid, AChangeHandlerThatPostsAndMovesIsRunOnceOnTheRowTypedIn)
 {
     uitest::showActive(grid);
@@ -342,12 +360,7 @@
     });
     t.items.close();
     t.items.open();
-    grid.setFocus();
-    grid.setCurrentIndex(grid.gridModel()->index(1, 2));
-    expectCurrent(1);
-    uitest::type(&grid, QStringLiteral("7")); // opens the cell's editor with the key
-    ASSERT_TRUE(grid.editingCell());
-    typeInCell(QStringLiteral("0"));
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 2, QStringLiteral("70")));
     uitest::key(QApplication::focusWidget(), Qt::Key_Down);
     // Typing 7 opened the editor and 0 followed, so the handler saw 70 once, not 7 and then 70.
     EXPECT_EQ(calls, QStringList{"A02=70"});
@@ -356,8 +369,7 @@
     EXPECT_FALSE(grid.editingCell());
 
     // Down on the last row has no row to go to, and still ends the editing.
-    grid.setCurrentIndex(grid.gridModel()->index(3, 2));
-    uitest::type(&grid, QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(3, 2, QStringLiteral("5")));
     uitest::key(QApplication::focusWidget(), Qt::Key_Down);
     // On the last row Down has nowhere to go; the handler still runs once with B02=5, and the
     // cursor stays on 3.
@@ -390,8 +402,7 @@
     // commitEdit with no open editor does nothing, and the row stays in Browse.
     grid.commitEdit(); // nothing being edited: nothing happens
     EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
-    uitest::type(&grid, QStringLiteral("9"));
-    ASSERT_TRUE(grid.editingCell());
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(2, 2, QStringLiteral("9")));
     // With an editor open, commitEdit writes 9 into the field and closes the editor but does not
     // post, so the row is in Edit.
     grid.commitEdit();
@@ -399,6 +410,11 @@
     EXPECT_EQ(t.items.state(), db::DatasetState::Edit);
     EXPECT_EQ(t.items.fieldByName("qta").asInteger(), 9);
     expectCurrent(2);
+    // The 9 is only in the edit buffer, so a cancel takes it back.
+    EXPECT_EQ(t.stored("qta", 3), "3");
+    t.items.cancel();
+    EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(grid.cellText(2, 2), "3");
 }
 
 // An editor that closes on the text it opened with (the user clicked into a cell and
@@ -438,6 +454,82 @@
     EXPECT_EQ(t.stored("qta", 2), "2");
 }
 
+// Whoever makes the dataset post, the text still in the open cell goes with the row, and the
+// editor is closed.
+TEST_F(Grid, APostOfTheDatasetTakesTheTextBeingTyped)
+{
+    struct Way {
+        const char* name;
+        std::function<void()> run;
+        int rowAfter;
+    };
+    const std::vector<Way> ways = {
+        {"post", [this] { t.items.post(); }, 1},
+        {"checkBrowseMode", [this] { t.items.checkBrowseMode(); }, 1},
+        {"refresh", [this] { t.items.refresh(); }, 1},
+        {"next", [this] { t.items.next(); }, 2},
+        {"click", [this] { clickRow(3); }, 3},
+    };
+    uitest::showActive(grid);
+    // Each way types a number of its own, so no pass can succeed on the value of another.
+    int typed = 70;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ++typed;
+        ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 2, QString::number(typed)));
+        EXPECT_EQ(t.items.state(), db::DatasetState::Edit);
+        EXPECT_NE(t.stored("qta", 2), std::to_string(typed));
+        way.run();
+        EXPECT_FALSE(grid.editingCell());
+        EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
+        EXPECT_EQ(t.stored("qta", 2), std::to_string(typed));
+        EXPECT_EQ(grid.cellText(1, 2), QString::number(typed));
+        expectCurrent(way.rowAfter);
+    }
+}
+
+TEST_F(Grid, ARefusedPostReadsTheTypedTextAndKeepsItInTheRow)
+{
+    // beforePost checks the row as typed, and its refusal leaves the value in the edit buffer.
+    QStringList seen;
+    t.items.beforePost = [&](db::Dataset& ds) {
+        seen << ds.fieldByName("qta").asString();
+        throw db::DatabaseError(QStringLiteral("riga non valida"));
+    };
+    uitest::showActive(grid);
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 2, QStringLiteral("70")));
+    EXPECT_THROW(t.items.post(), db::DatabaseError);
+    EXPECT_EQ(seen, QStringList{"70"});
+    EXPECT_EQ(t.items.state(), db::DatasetState::Edit);
+    EXPECT_EQ(t.items.fieldByName("qta").asInteger(), 70);
+    EXPECT_EQ(t.stored("qta", 2), "2");
+    expectCurrent(1);
+    // Once the row is accepted, nothing has to be typed again.
+    t.items.beforePost = nullptr;
+    t.items.post();
+    EXPECT_EQ(t.stored("qta", 2), "70");
+}
+
+TEST_F(Grid, ACancelDropsTheTextBeingTyped)
+{
+    int changes = 0;
+    t.items.setFieldChangeHandler(QStringLiteral("qta"), [&](db::Field&) { ++changes; });
+    // The handler is given to the field when the table opens.
+    t.items.close();
+    t.items.open();
+    uitest::showActive(grid);
+    ASSERT_NO_FATAL_FAILURE(typeOverCell(1, 2, QStringLiteral("70")));
+    t.items.cancel();
+    EXPECT_FALSE(grid.editingCell());
+    EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(grid.cellText(1, 2), "2");
+    expectCurrent(1);
+    // Nothing is left over for the next move to store.
+    t.items.next();
+    EXPECT_EQ(t.stored("qta", 2), "2");
+    EXPECT_EQ(changes, 0) << "the text never reached the field";
+}
+
 TEST_F(Grid, AReadOnlyGridEditsNothing)
 {
     // Read-only clears the editable flag, refuses setData and removes every edit trigger. Turning
@@ -471,6 +563,72 @@
     grid.setColumnReadOnly(2, false);
     EXPECT_TRUE(m->flags(m->index(1, 2)) & Qt::ItemIsEditable);
     EXPECT_EQ(resets, prima);
+}
+
+TEST_F(Grid, StartTypingOpensTheFirstEditableCellOfTheCurrentRow)
+{
+    auto* m = grid.gridModel();
+    uitest::showActive(grid);
+    t.items.locate(QStringLiteral("codice"), db::Value("B01"));
+    ASSERT_TRUE(grid.startTyping());
+    EXPECT_TRUE(grid.editingCell());
+    EXPECT_EQ(grid.currentIndex(), m->index(2, 0));
+    typeInCell(QStringLiteral("Z9")); // in place of B01, which is selected
+    t.items.post();
+    EXPECT_EQ(t.stored("codice", 3), "Z9");
+
+    // A read-only column is passed over.
+    grid.setColumnReadOnly(0, true);
+    ASSERT_TRUE(grid.startTyping());
+    EXPECT_EQ(grid.currentIndex(), m->index(2, 1));
+    typeInCell(QStringLiteral("5"));
+    t.items.post();
+    EXPECT_EQ(t.stored("prezzo", 3), "5.0");
+    EXPECT_EQ(grid.cellText(2, 1), "5,00");
+}
+
+TEST_F(Grid, StartTypingIsRefusedWhereNoCellCanBeWritten)
+{
+    uitest::showActive(grid);
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnReadOnly(c, true);
+    EXPECT_FALSE(grid.startTyping());
+    EXPECT_FALSE(grid.editingCell());
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnReadOnly(c, false);
+    grid.setReadOnly(true);
+    EXPECT_FALSE(grid.startTyping());
+    grid.setReadOnly(false);
+    // A closed table has no current row.
+    t.items.close();
+    EXPECT_FALSE(grid.startTyping());
+    t.items.open();
+    EXPECT_TRUE(grid.startTyping());
+    EXPECT_TRUE(grid.editingCell());
+}
+
+TEST_F(Grid, ANewRowTakesOrLosesItsOpenCellWithThePostOrTheCancel)
+{
+    const QStringList withNew({"A01", "A02", "B01", "B02", "C01"});
+    uitest::showActive(grid);
+    t.items.append();
+    ASSERT_TRUE(grid.startTyping());
+    EXPECT_EQ(grid.currentIndex(), grid.gridModel()->index(4, 0));
+    typeInCell(QStringLiteral("C01"));
+    t.items.post();
+    EXPECT_FALSE(grid.editingCell());
+    EXPECT_EQ(column(0), withNew);
+    EXPECT_EQ(t.stored("codice", 5), "C01");
+    expectCurrent(4);
+
+    // A cancelled row goes, and its open cell with it.
+    t.items.append();
+    ASSERT_TRUE(grid.startTyping());
+    typeInCell(QStringLiteral("D01"));
+    t.items.cancel();
+    EXPECT_FALSE(grid.editingCell());
+    EXPECT_EQ(t.items.state(), db::DatasetState::Browse);
+    EXPECT_EQ(column(0), withNew);
 }
 
 TEST_F(Grid, ColumnWidthsSurviveAReset)
